Knob artwork comes out lopsided for some counts. `knobScale` with an even number of ticks gives the long middle mark to a tick that is not in the middle of the sweep, and with a single tick it has no valid angle to draw at. `knobImage` with an odd number of knurls puts two light lines side by side at twelve o'clock. A scale should emphasise a centre tick only where one exists, a lone tick should sit mid-sweep, and knurls should alternate all the way round, even if that takes one extra line. Odd scales of three or more ticks and even knurl counts must look as they do now.

Both helpers take a count and decide the look of each line from its index. That works only while the count has the parity the author had in mind. In `knobScale` the middle major tick is index `ticks / 2`, an integer division that gives the true centre for odd counts only. In `knobImage` the knurls are light at even indices and dark at odd ones, and nothing accounts for the last index being next to index 0 on a ring.

Take a scale of 10 ticks sweeping from -0.75 pi to 0.75 pi, which is -135 to 135 degrees. Today index 5 is major, with t = 5/9, so the long mark lands at 15 degrees and suggests a centre position where there is none. The matching tick at index 4, at -15 degrees, is drawn short. With a `majorLength` of 5, one of these mirrored ticks is 5 long and the other 2.75. After the change, both are minor and only indices 0 and 9 are major, so the scale is symmetric about its middle.

I considered making both inner ticks major for an even count. That would also be symmetric, but it would emphasise two positions that are not the centre, while the middle mark is only useful if it shows the halfway point. Leaving it out is more honest. The test I want is whether `2 * i` equals the last index. That holds exactly for the tick at t = 0.5, and it can never hold for an even count, because the last index is then odd. It needs no floating-point comparison.

A count of 1 fails in a different way. The present expression divides 0 by 0 in float, so t is NaN, and so are the angle and both end points of the line. The existing comment simply demands at least 2 ticks. Since I am already defining what the middle of a scale means, a lone tick has an obvious place: t = 0.5, halfway between `a0` and `a1`. With the sweep above it would stand at twelve o'clock. It is major, as index 0 already is. A count of 0 still skips the loop.

For the knurls, take a count of 27. The step is about 13.33 degrees, and the last index, 26, is even and therefore light. It sits at about 346.67 degrees, next to the light line of index 0 at the top. The knob picture is probably rotated in use, so this doubled light band would travel round with the pointer instead of staying hidden behind it. No assignment of two shades can alternate round an odd ring, so either the number of lines or the shading has to give way.

I prefer to change the number of lines, rounding an odd count up to the next even one. A request for 27 then draws 28 lines about 12.86 degrees apart, and the last of them, index 27, is dark beside the light index 0. Blending a third, neutral shade into the join would keep the exact count but leave a visible seam. Rounding down would make a count of 1 draw nothing at all. One extra line in a fine texture is hard to notice, whereas the doubled one is not. The angle must be computed from the rounded count too, or the extra line would fall on top of index 0.

Known callers pass 9 ticks and 28 knurls, and neither should change. For 9 ticks the last index is 8, so index 4 is the halfway tick, exactly as `ticks / 2` gives now, and t comes from the same division. For 28 knurls the rounding adds 0. Any artwork that passes an even tick count will lose its off-centre long mark, and any with an odd knurl count will gain a line. Both are intended.

The comments above both loops describe the faulty behaviour as if it were a rule for callers, so they have to change with the code. A test could render scales of 9, 10 and 1 ticks on a transparent image. It would check that the 10-tick scale has equal marks either side of the middle, that the single tick appears halfway, and that the 9-tick output is unchanged. For knurls, comparing the images for 27 and 28 is enough, because they should now be identical.

@@ -181,17 +181,22 @@
     g.drawLine (x1, y1, x2, y2, t);
 }
 
-// Spreads the ticks evenly from a0 to a1 inclusive with t = i/(ticks - 1), so ticks must be at
-// least 2. Indices 0, ticks - 1 and ticks/2 are major: full length and colour, 1.6 thick. All
-// others are 0.55 as long, at 60% alpha and 1.0 thick. With 11 ticks the majors are 0, 5 and 10.
-// With 10 ticks the middle major is index 5, at t = 5/9 rather than exactly halfway.
+// Spreads the ticks evenly from a0 to a1 inclusive with t = i/(ticks - 1). A single tick has
+// nothing to spread over and sits halfway, at t = 0.5; a count of 0 draws none. The two end ticks
+// are major, and so is the tick exactly halfway between them if there is one: full length and
+// colour, 1.6 thick. All others are 0.55 as long, at 60% alpha and 1.0 thick. With 11 ticks the
+// majors are 0, 5 and 10. With 10 ticks none lies halfway, so only 0 and 9 are major.
 void knobScale (Graphics& g, float cx, float cy, float radius, float a0, float a1, int ticks, Colour c, float majorLength)
 {
+    const int last = ticks - 1;
     for (int i = 0; i < ticks; ++i)
     {
-        const float t = (float) i / (float) (ticks - 1);
+        const float t = last > 0 ? (float) i / (float) last : 0.5f;
         const float a = a0 + t * (a1 - a0);
-        const bool major = (i == 0 || i == ticks - 1 || i == ticks / 2);
+        // True only for the tick at t = 0.5. An even count has an odd last index, so no tick of it
+        // matches.
+        const bool halfway = (2 * i == last);
+        const bool major = (i == 0 || i == last || halfway);
         const float len = major ? majorLength : majorLength * 0.55f;
         const auto p = polar (cx, cy, radius, a);
         const auto q = polar (cx, cy, radius + len, a);
@@ -221,11 +226,13 @@
     g.fillEllipse (c - rSkirt, c - rSkirt, 2.0f * rSkirt, 2.0f * rSkirt);
 
     // Knurl lines run from 0.035 size inside the skirt edge to 0.3 inside it. Even indices are
-    // light and odd ones dark, so an odd count puts two light lines next to each other at the last
-    // index and index 0. A count of 0 draws none.
-    for (int i = 0; i < knurls; ++i)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) knurls;
+    // light and odd ones dark. The last line is a neighbour of index 0, so the two shades can only
+    // alternate all the way round if the number of lines is even. An odd count therefore gets one
+    // line more: 27 draws the same ring as 28. A count of 0 draws none.
+    const int knurlLines = knurls + knurls % 2;
+    for (int i = 0; i < knurlLines; ++i)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float) i / (float) knurlLines;
         const auto p = polar (c, c, rSkirt - size * 0.035f, a);
         const auto q = polar (c, c, rSkirt - 0.3f, a);
         g.setColour ((i % 2 == 0 ? juce::Colours::white.withAlpha (0.10f) : juce::Colours::black.withAlpha (0.45f)));
